The simulator's own answers to commands 13 and 15 always report 15 December 2026 and 12:00:00, even after a test has given the controller another date or time. They should report the controller's simulated clock, so that date and time reading can be tested with chosen values.

In the switch of Answer, commands 13 and 15 send constants. Command 13 gives the bytes 0xEA, 0x07, 12, 15, which is the year 2026 low byte first, then month and day. Command 15 gives 12, 0, 0. Yet hosted.storage already holds year, month, day and controllerSeconds, which tests can set through SetStorage and, for the time, SetClocks. Answer also calls AdvanceClock on every request that gets that far, so a running clock is current before the switch is reached. The constants ignore all of that.

I read both answers from hosted.storage and leave the byte layout alone. New fields in the controller's setup would be the other option, but they would create a second clock that a test has to keep in step with the first, and they would need a change to the class declaration. The storage helper probably answers the clock commands for some models before the switch, so the difference should show for models that reach these two cases. That order still has to be checked, and I leave it as it is.

With controllerSeconds at 3725, command 15 answers 12, 0, 0 today; it will answer 1, 2, 5. With the date set to 31 January 2027, command 13 still answers 0xEA, 0x07, 12, 15 today; it will answer 0xEB, 0x07, 1, 31. A controller whose clock nobody touched gives the same bytes as before, because the storage defaults are 12 * 3600 seconds and 15 December 2026.

SetClocks accepts any number of seconds, so I take the remainder by 86400 before splitting, which keeps the hour below 24: 90000 seconds reads as 1, 0, 0. The comment above AdvanceClock names the readers of the clock, so it has to mention command 15 too. A test should use a model that reaches these cases and pin down the default answers, a set time such as 3725 seconds, and a date in a year other than 2026, so that the order of the two year bytes is covered.

@@ -462,8 +462,8 @@
     // hold is raised.
     if ((frame.command == 24 || frame.command == 174) && frame.index1 >= setup.uploadHold)
         return {};
-    // No timer drives the clock. It is brought up to date here, before the storage answers and the
-    // record of command 205 read it.
+    // No timer drives the clock. It is brought up to date here, before the storage answers,
+    // command 15 and the record of command 205 read it.
     AdvanceClock(hosted);
     simoutputs::Apply(setup.model, frame, setup.outputMask, hosted.outputs);
     // A forced answer comes after the outputs were applied but before settings and state, so the
@@ -584,11 +584,17 @@
         out = simcodec::Little32(setup.serial);
         break;
     case 13:
-        out = {0xEA, 0x07, 12, 15};
-        break;
-    case 15:
-        out = {12, 0, 0};
-        break;
+        // The year goes low byte first: 2026 is 0x07EA and is sent as 0xEA, 0x07.
+        out = {std::uint8_t(hosted.storage.year & 0xFF), std::uint8_t(hosted.storage.year >> 8),
+               hosted.storage.month, hosted.storage.day};
+        break;
+    case 15: {
+        // Hour, minute and second. The remainder keeps the hour below 24 even if a test set a
+        // larger number of seconds.
+        const std::uint32_t seconds = hosted.storage.controllerSeconds % 86400;
+        out = {std::uint8_t(seconds / 3600), std::uint8_t(seconds / 60 % 60), std::uint8_t(seconds % 60)};
+        break;
+    }
     case 17:
         out = Text(setup.label);
         break;
